The Polyglot reader promises to accept castling written as the king moving to its destination (e1g1), as some book writers do, as well as the king taking its own rook (e1h1). The book tests do not pin down that promise, so a regression could silently drop castling moves from such books.

Please cover the king-to-destination form for both colours and both wings, including books that mix the two forms for one castle, positions without castling rights, and a rook making the same e1g1 or e1c1 step. Existing checks must stay as they are.

The contract is in the comment on `polyglotMoveToEngine`. A castling move is normally stored as the king taking its own rook, but one written king-to-destination is found as well. The file's opening comment only says that castling is included, without mentioning two forms. The round-trip loop decodes a single `word` per legal move. That word probably comes from `polyglotMoveCode`, which writes castling the king-takes-rook way, so the second form never reaches the decoder in that loop.

The two forms are different 16-bit words. With the to-square in bits 0-5 and the from-square in bits 6-11, e1h1 is 4 * 64 + 7 = 263, while e1g1 is 4 * 64 + 6 = 262. If the decoder stopped accepting 262, the round-trip assertion would still pass, because for white's kingside castle it presumably decodes only 263. With the new check, the same castle is also decoded from 262 and has to give back the same `m`, so that regression would fail.

I want the main coverage at the level of a whole book, because that is what the engine plays from. A small book with e1g1 at weight 3 and e1c1 at weight 4 has to list `CASTLE_WHITE_KINGSIDE` with 3 and `CASTLE_WHITE_QUEENSIDE` with 4, and the black pair e8g8 and e8c8 has to behave the same way. These are fixed positions with no dependence on data files, so a failure points directly at the form that broke.

Mixed books are the subtle case. `movesFor` promises each legal move once, with repeated entries adding their weight, and a repeat has to be recognised by the resulting engine move, not by the stored word. For e1g1 with 3, e1a1 with 4 and e1h1 with 5, the expected result is two moves, kingside with 8 and queenside with 4. The `moves()` helper returns a map keyed by move, so a duplicate listing would collapse there. I therefore also check the size of the vector that `movesFor` returns.

Accepting the second form must not make the decoder too generous. Without castling rights, a king on e1 cannot reach g1 or c1, so such a book must give no moves. When a rook stands on e1 and the king on g2, the same two words are ordinary rook moves, and the expected moves are Rg1 and Rc1. These two cases catch an implementation that recognises castling from the squares alone, without looking at the piece or the rights.

The weight sum also affects which move is played, so one check belongs with the choice tests. With e1h1 at 40, e1a1 at 60 and e1g1 at 30, the kingside castle totals 70 and must win when only the best move is wanted. If the two forms were kept apart, the queenside castle would win with 60, which makes the numbers sensitive to exactly this fault. I use several random values because the best-only choice should not depend on them.

For the round-trip loop I considered a table of the four castling words, but `coord` already writes a standard castle as the king's two-square step. Passing that text to `polyglotWord` builds the word straight from the squares, independently of the encoder under test. The extra decoding runs only for moves that carry `MOVE_CASTLE`, because other moves have no second form. It covers castles in whatever positions the loop visits, which complements the fixed cases.

None of this needs a change to the reader, because every expectation follows from the behaviour its header documents. I leave proportional random choice between the two forms alone: it works from the same summed weights, and asserting a specific draw would tie the test to how the random number is mapped to a move. The opening comment of the file should mention both forms of castling, so that a reader knows they are covered deliberately.

@@ -1,6 +1,7 @@
 // Polyglot books written by the tests: damaged files are refused with a
-// message, book entries become the engine's legal moves (castling and
-// promotions included) and the choice among them follows the weights.
+// message, book entries become the engine's legal moves (promotions and both
+// ways of writing castling included) and the choice among them follows the
+// weights.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -195,6 +196,33 @@
         << "a rook on e1 just moves";
 }
 
+// Some book writers give the king's destination instead: e1g1 or e1c1 for white, e8g8 or e8c8 for
+// black. Either way of writing it names the same castle.
+TEST(PolyglotMoves, KingToItsDestinationIsCastlingToo) {
+    const std::string white = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    const std::string black = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+    BookAt w(white, {entry(white, "e1g1", 3), entry(white, "e1c1", 4)});
+    EXPECT_EQ(w.moves(), (std::map<Move, uint32_t>{{CASTLE_WHITE_KINGSIDE, 3}, {CASTLE_WHITE_QUEENSIDE, 4}}));
+    BookAt b(black, {entry(black, "e8g8", 5), entry(black, "e8c8", 6)});
+    EXPECT_EQ(b.moves(), (std::map<Move, uint32_t>{{CASTLE_BLACK_KINGSIDE, 5}, {CASTLE_BLACK_QUEENSIDE, 6}}));
+
+    // e1g1 and e1h1 are one move, listed once with 3 + 5 = 8. The map of moves() would hide a
+    // second listing, so the list's size is checked as well.
+    BookAt mixed(white, {entry(white, "e1g1", 3), entry(white, "e1a1", 4), entry(white, "e1h1", 5)});
+    EXPECT_EQ(mixed.book.movesFor(mixed.engine->board).size(), 2u);
+    EXPECT_EQ(mixed.moves(),
+              (std::map<Move, uint32_t>{{CASTLE_WHITE_KINGSIDE, 8}, {CASTLE_WHITE_QUEENSIDE, 4}}));
+
+    const std::string noRights = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1";
+    BookAt none(noRights, {entry(noRights, "e1g1", 3), entry(noRights, "e1c1", 4)});
+    EXPECT_TRUE(none.moves().empty()) << "castling without the right";
+
+    // With a rook on e1 and the king on g2 the same words are ordinary rook moves.
+    const std::string rook = "4k3/8/8/8/8/8/6K1/4R3 w - - 0 1";
+    BookAt plain(rook, {entry(rook, "e1g1", 8), entry(rook, "e1c1", 9)});
+    EXPECT_EQ(plain.moves(), (std::map<Move, uint32_t>{{plain.named("Rg1"), 8}, {plain.named("Rc1"), 9}}));
+}
+
 TEST(PolyglotMoves, PromotionCodesNameKnightBishopRookQueen) {
     const std::string fen = "1n6/P3k3/8/8/8/8/8/4K3 w - - 0 1";
     // Codes 1 to 4 are knight, bishop, rook and queen; a7b8 with code 4 captures the knight on b8,
@@ -228,6 +256,14 @@
             EXPECT_EQ(polyglotMoveToEngine(engine->board, word, legal.data(), static_cast<int>(legal.size())),
                       m)
                 << positions[i] << " " << coord(m);
+            if (m & MOVE_CASTLE) {
+                // coord writes a castle as the king's two-square step, the other way books give it.
+                const uint16_t kingStep = polyglotWord(coord(m));
+                EXPECT_EQ(polyglotMoveToEngine(engine->board, kingStep, legal.data(),
+                                               static_cast<int>(legal.size())),
+                          m)
+                    << positions[i] << " " << coord(m) << " written king to destination";
+            }
             castles += (m & MOVE_CASTLE) != 0;
             promotions += isPromotion(m);
         }
@@ -262,6 +298,15 @@
         EXPECT_EQ(at.book.chooseMove(at.engine->board, r, true), at.named("d4"));
 }
 
+TEST(PolyglotChoice, BestOnlyAddsUpBothWaysOfWritingACastle) {
+    const std::string fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    // The kingside castle has 40 + 30 = 70 in all and beats the queenside's 60, which is the
+    // highest weight of a single entry.
+    BookAt at(fen, {entry(fen, "e1h1", 40), entry(fen, "e1a1", 60), entry(fen, "e1g1", 30)});
+    for (uint64_t r : {0ull, 69ull, 12345678901ull})
+        EXPECT_EQ(at.book.chooseMove(at.engine->board, r, true), CASTLE_WHITE_KINGSIDE);
+}
+
 TEST(PolyglotChoice, NothingPlayableGivesNoMove) {
     const std::string other = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
     // Every entry for the start position has weight zero and the only positive one belongs to
